When a date conversion check fails in the system time test, the output can leave the case unclear. Rejected times with hour 24 and with 1000 ms print the same date, and the conversion back prints no year. Failures there should identify their case directly.

The array of invalid times is a bare list of SYSTEMTIME values, and the fault in each one is explained only by a comment above it. A reader has to match the comment's list to the initialisers by position, counting fields to find the wrong one. The loop then streams wYear, wMonth and wDay, which says nothing about the time of day. In the loop over valid times, the SystemTimeToFileTime check and both comparisons stream the year, but the ASSERT_TRUE on FileTimeToSystemTime streams nothing.

Two inputs show the problem. The entry {2024, 1, 0, 1, 24, 0, 0, 0} has hour 24, and {2024, 1, 0, 1, 0, 0, 0, 1000} has 1000 ms. If SystemTimeToFileTime wrongly accepted either of them, the message today would be 2024-1-1 in both cases, and the checked expression is the same as well. With a description stored beside each value, the first prints "hour 24" and the second prints "1000 ms". For the valid times, a failed conversion back of the 1970 entry prints 1970, where today it prints no year.

I could extend the streamed text with the hour and the milliseconds, but the reader would still have to work out which field is invalid, and the comment would still have to be kept in step with the array. Putting the description in the table removes that parallel list and follows the struct-of-cases form that the valid times already use through c.st. For those, the year is already the label in the neighbouring checks, so streaming it once more is enough and no extra field is needed.

The six invalid values keep their order and their fields, and each must still be rejected, so the test checks exactly what it checks now. The day of week stays 0 in all of them. The descriptions are string literals held as const char*, which stream directly into the assertion. No further test is needed, since only the failure text changes.

@@ -87,21 +87,27 @@
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &f)) << c.st.wYear;
         EXPECT_EQ(ticks(f), c.ticks) << c.st.wYear;
         SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << c.st.wYear;
         // Comparing the raw bytes works because SYSTEMTIME is eight 16-bit fields without padding.
         // It also checks the day of week, which the conversion back has to derive from the ticks.
         EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0)
             << c.st.wYear << " day of week " << back.wDayOfWeek << " vs " << c.st.wDayOfWeek;
     }
-    // One fault per entry: a year before 1601, 29 February in a common year, month 13, day 0, hour
-    // 24 and 1000 ms.
-    SYSTEMTIME bad[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-        {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+    // One fault per entry, named for the failure message.
+    struct BadCase {
+        const char* fault;
+        SYSTEMTIME st;
+    } bad[] = {
+        {"year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"1000 ms", {2024, 1, 0, 1, 0, 0, 0, 1000}},
     };
-    for (const auto& st : bad) {
+    for (const auto& b : bad) {
         FILETIME f{};
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &f)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&b.st, &f)) << b.fault;
     }
     FILETIME tooLarge = ft(0x8000000000000000ull);
     SYSTEMTIME st{};
